Space clicks a push button, check box or radio button as soon as the key goes down, and clicks it again for each repeated key message. Holding Space therefore fires a button many times, and there is no way to back out as there is with the mouse. Make Space work like a mouse press: the control looks pressed while the key is down and is clicked once, on release. The press is dropped without a click if the focus leaves, an arrow moves through the radio group, or the control can no longer take input. Space during a mouse press does nothing, and a mouse press replaces one made with Space.

Under WM_KEYDOWN, ButtonMessage answers VK_SPACE by calling ButtonClick and returning 1. It does not check whether the key was already down. A held key normally arrives as a series of WM_KEYDOWN messages, and each one is a full click here. The mouse path is more careful: WM_LBUTTONDOWN only sets pressed and hover, takes the capture and repaints, and the click waits for WM_LBUTTONUP with hover still set.

Take a check box with check at 0 and a Space key held long enough to produce three WM_KEYDOWN messages before its WM_KEYUP. The present lines call ButtonClick three times. An automatic check box presumably flips each time, going 1, 0, 1, and with a fourth message it would end back at 0. A push button would notify its dialog with BN_CLICKED three times, which is worse if the command does real work. With the new lines, the first message starts a press, the other two find pressed already set and do nothing, and the WM_KEYUP makes one click.

The smallest fix would be to keep the click on WM_KEYDOWN and skip messages whose lParam marks them as repeats. I don't take it, for two reasons. It depends on how the input layer fills lParam, which I would have to check. It also leaves the other half of the problem, because a click taken on key down gives no pressed look and cannot be withdrawn. Clicking on release solves both and makes the keyboard follow the rule the mouse already follows.

The control already has what a press needs to be drawn, namely pressed and hover in ControlState. The header describes pressed as a button held down by the mouse, and the painting probably shows a control as sunken when both are set. Reusing them means the painting needs no change. The cost is that pressed alone no longer says who is holding the button, and the mouse cases must not act on a press made with Space.

I settle that with one file-local handle, spaceHeld, which names the button Space is holding. HeldBySpace asks for pressed together with a matching handle, and HeldByMouse asks for pressed with a different one. One variable is enough because there is only one Space key, and window.h says that windows live on the GUI thread. Checking pressed as well matters because a dialog can be destroyed while the key is down, and its handle number may be used again. A new control starts with pressed false, so a leftover handle cannot give it a click it never earned.

Starting and ending a press become two helpers, so both inputs go through the same steps. PressStart sets the two flags, records the Space press or takes the capture for the mouse, and repaints. PressEnd clears the flags, forgets the Space press, releases the capture if this control has it, repaints, and returns whether hover was still set. For the mouse this is the same sequence as before, with the click last. The click has to come last because a dialog may close in answer to the notification, and s should not be touched after that.

The two inputs can overlap. If Space goes down while the mouse holds the button, pressed is already set, so the key is accepted and ignored, where today it clicks at once. If the mouse goes down on a button that Space is holding, PressStart clears spaceHeld and the mouse owns the press. The later WM_KEYUP then finds HeldBySpace false, so only letting go of the mouse over the control clicks it. WM_MOUSEMOVE and WM_LBUTTONUP now test HeldByMouse, so a mouse button pressed elsewhere and released over a control held by Space doesn't take its click.

Losing the focus has to cancel the press, because the key release goes to whichever window has the focus by then. Suppose Space goes down on a button and the focus moves to an edit before the key comes up. Today the click has already happened. With the new lines, WM_KILLFOCUS ends the press with no click. That case returns 0 so that whatever the control's window procedure does with the message afterwards still happens. For the arrows in a radio group, I end the press explicitly before RadioStep, so a group where the focus cannot move doesn't leave the key's press standing.

There is now time between key down and click, and the control can change in that time. A timer in the dialog could disable or hide the button while the key is held. WM_KEYUP therefore asks ControlTakesInput before it calls ButtonClick, and a control that fails the check is just drawn released. I leave the mouse release without this check, because its conditions are not part of this problem. WM_SYSKEYUP shares the case with WM_KEYUP, because Space released while Alt is down may arrive under that number, and the button would otherwise stay sunken.

This design needs two more kinds of message to reach ButtonMessage. The call in dialog.cpp passes msg straight through, so WM_KEYUP and WM_KILLFOCUS probably arrive, but I still have to confirm that nothing there handles them first. If a key release ever gets lost, the button stays pressed until the next Space, whose release then clicks it, so the control recovers by itself.

The other ways to click are not affected. dialog_keys.cpp calls ButtonClick directly for the keys it handles, and that function stays as it is. Code that sends only a WM_KEYDOWN for Space and expects a click would notice the difference, and it has to send the WM_KEYUP too. That is what a real keyboard does, so I accept it.

A test should send several Space key downs to a check box, find its check unchanged, then send the key up and find exactly one change and one BN_CLICKED. Further cases are a focus change between down and up, the button disabled while held, and a mouse press that starts during a Space press, which should give one click in total. The ordinary mouse press, including dragging off the control and back, should be pinned as well, since it now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons: a click taken when the
-// mouse is let go over the control it went down on, Space, and the arrows
+// mouse is let go over the control it went down on, or when Space is let go
+// on the control that kept the focus since it went down, and the arrows
 // moving through a group of radio buttons (from one with WS_GROUP up to the
 // next control that has it), checking the one they reach.
 #include <algorithm>
@@ -68,17 +69,50 @@
   ControlNotify(dlg, s->id, BN_CLICKED);
 }
 
+namespace {
+
+// The button Space holds down (0: none). A press by the mouse and one by
+// Space both set `pressed`; this tells them apart. It counts only together
+// with `pressed`, as the handle may outlive its control.
+HWND spaceHeld = 0;
+
+bool HeldBySpace(HWND h, const ControlState* s) { return s->pressed && spaceHeld == h; }
+bool HeldByMouse(HWND h, const ControlState* s) { return s->pressed && spaceHeld != h; }
+
+// The button goes down. The mouse takes over a press Space had begun.
+void PressStart(HWND h, ControlState* s, bool bySpace) {
+  s->pressed = s->hover = true;
+  if (bySpace) {
+    spaceHeld = h;
+  } else {
+    if (spaceHeld == h) spaceHeld = 0;
+    SetCapture(h);
+  }
+  ControlRepaint(s->dialog);
+}
+
+// The button comes up again, without a click; true when the press was
+// still on it, so that the caller may click.
+bool PressEnd(HWND h, ControlState* s) {
+  bool take = s->hover;
+  s->pressed = s->hover = false;
+  if (spaceHeld == h) spaceHeld = 0;
+  if (GetCapture() == h) ReleaseCapture();
+  ControlRepaint(s->dialog);
+  return take;
+}
+
+}  // namespace
+
 int ButtonMessage(HWND h, ControlState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   POINT p{(int16_t)LoWord((DWORD)lParam), (int16_t)HiWord((DWORD)lParam)};
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      s->pressed = s->hover = true;
-      SetCapture(h);
-      ControlRepaint(s->dialog);
+      PressStart(h, s, false);
       return 1;
     case WM_MOUSEMOVE:
-      if (s->pressed) {
+      if (HeldByMouse(h, s)) {
         RECT rc;
         GetClientRect(h, &rc);
         bool in = p.x >= 0 && p.y >= 0 && p.x < rc.right && p.y < rc.bottom;
@@ -89,24 +123,31 @@
       }
       return 1;
     case WM_LBUTTONUP:
-      if (s->pressed) {
-        bool take = s->hover;
-        s->pressed = s->hover = false;
-        if (GetCapture() == h) ReleaseCapture();
-        ControlRepaint(s->dialog);
-        if (take) ButtonClick(h);
-      }
+      if (HeldByMouse(h, s) && PressEnd(h, s)) ButtonClick(h);
       return 1;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        ButtonClick(h);
+        // A held key repeats this message; the press is under way then.
+        if (!s->pressed) PressStart(h, s, true);
         return 1;
       }
       if (s->kind == ItemRadio && (wParam == VK_UP || wParam == VK_LEFT || wParam == VK_DOWN || wParam == VK_RIGHT)) {
+        if (HeldBySpace(h, s)) PressEnd(h, s);
         RadioStep(h, wParam == VK_UP || wParam == VK_LEFT ? -1 : 1);
         return 1;
       }
       return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wParam != VK_SPACE || !HeldBySpace(h, s)) return 0;
+      // The control may have been disabled or hidden while the key was down.
+      if (PressEnd(h, s) && ControlTakesInput(h)) ButtonClick(h);
+      return 1;
+    case WM_KILLFOCUS:
+      // The key's release will go to another window: no click. The message
+      // is left for the caller to handle as well.
+      if (HeldBySpace(h, s)) PressEnd(h, s);
+      return 0;
   }
   return 0;
 }
